Two tests in the voice writer suite spell out the same sequence by hand. They open a block with a planned length, write more frames than planned, then patch the length field. Lengths are worked out from frame counts again at each step, as `2 + 2 * n` or as bare numbers such as 22 and 80002, so a slip in one copy is easy to miss. Please have the sequence and the frame-to-length rule stated once and used by the patching and write-failure tests. Existing checks must stay. The test beyond 4 GiB should also confirm that patching leaves the output position unchanged.

The tests that extend a block follow one pattern: `writeBlockHeaders` with the planned length, `writeFrames` with more frames than that, then `patchBlockLength` at the returned position with the true length. The loop over `cases` does this once per case, and the test that starts at `kStart` does it twice in a row. The only real differences between these copies are the planned frame count and the actual one, but a reader has to compare several lines to see that.

The length rule is repeated even more often. A block length is 2 for the time constant and packing bytes plus 2 per frame, and the present lines write this as `2 + 2 * c.framesBefore` twice, as `2 + 2 * c.plannedFrames`, as `planned + 2 * c.extraFrames` twice, and as `2 + 2 * 2`, `2 + 2 * 5` and `2 + 2 * 40000`. The full-device test uses the finished numbers 22 and 80002 without showing how they follow from 10 and 40000 frames. If one copy were wrong, the test would hand the writer a length that disagrees with the samples, and the failure would look like a writer bug.

I want two small helpers beside `writeFrames`. `lengthOf` turns a frame count into a length, with a name that matches `leftOf` and `rightOf`. `writePatchedBlock` takes the planned and the actual frame counts, performs the whole sequence and returns the position of the length field, which both callers need for their own checks. Passing the actual total rather than the extra frames suits the test at `kStart`, which already thinks in totals of 5 and 40000. The loop over `cases` only has to add `c.plannedFrames` and `c.extraFrames` once.

With 10 planned and 3 extra frames, the present lines compute `planned` as 22 and patch with 22 + 2 * 3, which is 28. Under the new lines `frames` is 13, the headers get `lengthOf(10)`, which is 22, and the patch gets `lengthOf(13)`, which is again 28. In the test at `kStart`, the first block still opens with 6 and is patched to 12, and the second still opens with 6 and is patched to 80002. The calls reach the writer in the same order with the same arguments, so the bytes on disk do not change.

The loop over `cases` also compares `outputPosition` before and after the patch. I put that comparison inside `writePatchedBlock`, because it belongs to patching itself and not to one test. As a result, the test at `kStart` gains the check for both of its blocks, one patched in the buffer and one patched in the file. The header promises that writing goes on at the end of the file after a patch, so the check asks for nothing new from the writer. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The full-device test should not use `writePatchedBlock`. It checks `output.error` after the frames are written and before the patch, which shows that the flush in the middle of the block recorded `ENOSPC`. Folding the steps together would move that check behind the patch and weaken it. There I only replace 22 with `lengthOf(10)` and 80002 with `lengthOf(40000)`, which makes the link to the 40000 frames written in between explicit.

The check against `c.lengthPosition` now runs after the block is written instead of straight after its headers. The returned value is the same, so only the moment of the report moves. The comment about 24 bytes in the buffer has to be reworded, because both calls now stand below it. The block of one frame that follows the patched one keeps its literal 4, which is short enough to read as it is.

One risk of sharing `lengthOf` is that a mistake in it would affect written lengths and the values pushed to `lengths` alike. That dependence exists today too, since both sides use the same formula. The tests should therefore keep some lengths as plain numbers in their expectations. The test at `kStart` probably reads both fields back against such numbers, which is worth confirming, and those should stay literal.

@@ -47,6 +47,21 @@
 // after it.
 void writeFrames(VoiceOutput& output, int& frameNumber, int count) {
     for (int i = 0; i < count; ++i, ++frameNumber) writeFrame(output, leftOf(frameNumber), rightOf(frameNumber));
+}
+
+// The length field covers the time constant and packing bytes and 2 bytes per frame, so 13 frames
+// give 28.
+std::int32_t lengthOf(int frames) { return 2 + 2 * frames; }
+
+// Opens a block planned for `planned` frames, writes `frames` into it and patches its length to
+// match. Returns the position of the length field.
+std::int64_t writePatchedBlock(VoiceOutput& output, int& frameNumber, int planned, int frames) {
+    const std::int64_t lengthPosition = writeBlockHeaders(output, lengthOf(planned));
+    writeFrames(output, frameNumber, frames);
+    const std::int64_t end = outputPosition(output);
+    patchBlockLength(output, lengthPosition, lengthOf(frames));
+    EXPECT_EQ(outputPosition(output), end);
+    return lengthPosition;
 }
 
 }  // namespace
@@ -148,20 +163,13 @@
         int frameNumber = 0;
         std::vector<std::uint32_t> lengths;
         if (c.framesBefore > 0) {
-            writeBlockHeaders(output, 2 + 2 * c.framesBefore);
+            writeBlockHeaders(output, lengthOf(c.framesBefore));
             writeFrames(output, frameNumber, c.framesBefore);
-            lengths.push_back(static_cast<std::uint32_t>(2 + 2 * c.framesBefore));
+            lengths.push_back(static_cast<std::uint32_t>(lengthOf(c.framesBefore)));
         }
-        const std::int32_t planned = 2 + 2 * c.plannedFrames;
-        const std::int64_t lengthPosition = writeBlockHeaders(output, planned);
-        EXPECT_EQ(lengthPosition, c.lengthPosition);
-        writeFrames(output, frameNumber, c.plannedFrames + c.extraFrames);
-        const std::int64_t end = outputPosition(output);
-        // Each extra frame adds 2 to the length: 22 planned plus 3 frames gives 28, which is 2 + 2
-        // * 13.
-        patchBlockLength(output, lengthPosition, planned + 2 * c.extraFrames);
-        EXPECT_EQ(outputPosition(output), end);
-        lengths.push_back(static_cast<std::uint32_t>(planned + 2 * c.extraFrames));
+        const int frames = c.plannedFrames + c.extraFrames;
+        EXPECT_EQ(writePatchedBlock(output, frameNumber, c.plannedFrames, frames), c.lengthPosition);
+        lengths.push_back(static_cast<std::uint32_t>(lengthOf(frames)));
         writeBlockHeaders(output, 4);
         writeFrames(output, frameNumber, 1);
         lengths.push_back(4);
@@ -202,16 +210,12 @@
     ASSERT_EQ(::lseek(output.fd.get(), kStart, SEEK_SET), kStart);
     output.flushed = kStart;
 
-    const std::int64_t inBuffer = writeBlockHeaders(output, 2 + 2 * 2);
     int frameNumber = 0;
-    writeFrames(output, frameNumber, 5);
-    // Only 24 bytes have been written, so this field is patched in the buffer. The second one is
+    // The first block takes only 24 bytes, so its field is patched in the buffer. The second one is
     // already in the file after 80000 sample bytes and is rewritten at an offset that needs more
     // than 32 bits.
-    patchBlockLength(output, inBuffer, 2 + 2 * 5);
-    const std::int64_t inFile = writeBlockHeaders(output, 2 + 2 * 2);
-    writeFrames(output, frameNumber, 40000);
-    patchBlockLength(output, inFile, 2 + 2 * 40000);
+    const std::int64_t inBuffer = writePatchedBlock(output, frameNumber, 2, 5);
+    const std::int64_t inFile = writePatchedBlock(output, frameNumber, 2, 40000);
     writeTerminator(output);
     const std::int64_t size = outputPosition(output);
     ASSERT_EQ(closeVoiceOutput(output), 0);
@@ -238,7 +242,7 @@
         VoiceOutput output;
         ASSERT_TRUE(createVoiceOutput(output, "/dev/full"));
         writeVoiceHeader(output);
-        const std::int64_t lengthPosition = writeBlockHeaders(output, 22);
+        const std::int64_t lengthPosition = writeBlockHeaders(output, lengthOf(10));
         int frameNumber = 0;
         // 26 + 14 + 80000 bytes do not fit in the buffer, so a flush hits the full device; later
         // bytes are just counted.
@@ -246,7 +250,7 @@
         EXPECT_EQ(output.error, ENOSPC);
         // With an error recorded the patch writes nothing to the file, and the close must still
         // return the first errno.
-        patchBlockLength(output, lengthPosition, 80002);
+        patchBlockLength(output, lengthPosition, lengthOf(40000));
         writeTerminator(output);
         EXPECT_EQ(closeVoiceOutput(output), ENOSPC);
     }
